The line map benchmark only tells us what it costs to parse a note and build its map from nothing. While someone types, the tree and the map can instead be updated in place, and that cost is measured nowhere in this benchmark. A slowdown there would go unnoticed although it is what a user would feel. Please have the benchmark also report the cost of a single-letter keystroke in the middle of the same note, compared with the same bare parse in the same iterations, and how often a keystroke ends in a whole rebuild. The existing counters keep their names and meaning.

The header comment states what this benchmark is for: the line map of a 5,000-line note against the bare cmark-gfm parse of the same text, measured in the same iterations. The measurement in the `default` branch constructs a `MarkdownSyntaxTree` from `text` and passes it to `LineMapBuilder::build`, so every iteration starts from nothing. The ratios the loop yields, `ratio_total`, `ratio_parse` and `ratio_map`, therefore all describe opening a note, and none of them describes typing in one.

The program has a separate path for typing. `MarkdownSyntaxTree::update` makes an existing tree the parse of an edited text by parsing only the units the edit reached, and `LineMapBuilder::update` then moves or rereads the lines of an existing map. Both are documented as giving the same result as the whole parse and the whole build. If either became slow, or began to give up on ordinary prose, the three ratios would not move, because nothing in the loop calls these functions.

I want the keystroke measured inside `BM_LineMap` rather than in a benchmark of its own. The bare parse is the yardstick here, and the loop already rotates its measurements so that each gets a turn at going first. A separate benchmark would need a second copy of the floor and of that rotation, and its ratio would rest on a floor taken at another moment. As a fourth measurement in the same loop, the keystroke shares the floor with the others and `ratio_edit` can be read directly beside `ratio_total`.

The keystroke needs state that outlives one iteration, which the other measurements do not. I put it in a small class, `EditedNote`, which holds the tree, the map and the texts. `MarkdownSyntaxTree` is not copyable, so I hold it in a `std::optional`, which constructs it in place and lets `emplace` replace it when an update fails. The object is created before the loop starts, so the first whole parse and build never count as a keystroke.

If every keystroke typed another letter, the note would grow with the number of iterations, and the cost would depend on how long the benchmark ran. So `pressKey` alternates between typing one `x` and taking it out again. Insertions and removals are then equal in number, or differ by one, and the average covers both. Both texts are made in the constructor, because moving characters inside a `QString` is neither the tree's work nor the map's.

The position is the first "prose follows" at or after the middle of the note. The note generator writes that phrase in each of its blocks, in the last line of a paragraph, so there is ordinary text on both sides of the edit. With the head at that offset and the tail being the rest of the original text, the same two numbers describe both directions. If the original text has N units, then head plus tail is N, the typed text has N + 1 units, and the extra one stands exactly between them.

Take the first two calls as an example. The first turns `m_isTyped` to true, so the line reads "Plain xprose follows here", and `update` receives the longer text with `m_head` and `m_tail`. The second turns it back to false, the line reads "Plain prose follows here" again, and `update` receives the original text with the same two values. Under the present lines no such pair of texts exists, and the loop only ever sees the one unchanged `text`.

Both update functions may decline. `MarkdownSyntaxTree::update` returns false when the whole text must be parsed, and `LineMapBuilder::update` returns nothing when the whole map must be built. I considered stopping the benchmark with an error in that case, but a caller has to go on with a whole parse or build, and the time the user waits includes it. So `pressKey` falls back to the whole work inside the timed section and counts it. A refused tree is replaced and its map built again, whereas a refused map is built again from the tree that was updated successfully.

That count is reported as `edit_rebuilds`, divided by the iterations so that it reads as a share. Without it, a high `ratio_edit` would be ambiguous: the update could be slow, or it could have been refused now and then. A value of 0 means every keystroke stayed in place, and 1 means none did. `edit_ms` gives the absolute time in the same unit as the other times, since the ratio alone may be very small.

A tree update can also report units elsewhere that were parsed again because a link reference definition changed, and the map would have to follow those too. The generated note contains no such definitions and the typed letter creates none, so handling the one reported `Change` is enough here. If the note generator ever gains definitions, that assumption has to be checked again.

The loop's rotation needs care. With four measurements, both the step bound and the modulus must become 4; if only one of them changed, some measurement would run twice or not at all in a round. At present, round 0 runs the floor, our parse and the whole build. With the new lines it runs the floor, our parse, the keystroke and the whole build, and round 1 starts with our parse and ends with the floor. The whole build stays in the `default` branch, so what it times is unchanged, and the formulas of the existing ratios stay as they are.

There is no assertion to add, since this is a benchmark and its output is numbers. What deserves a check is a run in which `edit_rebuilds` comes out at 0, because the edited line is plain prose and should be the easiest case for an in-place update. I would also compare `ratio_total` with its earlier value, since a second tree and map now stay alive during the loop and could affect the heap slightly. I expect that effect to be small, but it still has to be measured.

@@ -1,10 +1,15 @@
-// The line map of a 5,000-line note that uses every construct, against the
-// bare cmark-gfm parse of the same text measured in the same iterations.
+// The line map of a 5,000-line note that uses every construct, made whole and
+// updated after a keystroke, against the bare cmark-gfm parse of the same text
+// measured in the same iterations.
 //
 // ratio_total: (our parse + source map + line map) / bare parse   goal <= 1.5
 // ratio_parse: our parse alone (arena-allocated, with its source map and
 //              flattened nodes) / bare parse
 // ratio_map:   the line map's own work (ours less our parse) / bare parse
+// ratio_edit:  the tree and the line map updated in place after one letter is
+//              typed into a paragraph or taken out again / bare parse
+// edit_rebuilds: the share of those keystrokes after which the whole line map
+//              had to be built again (their time is part of ratio_edit)
 // The bare parse allocates with malloc and frees the tree node by node, as
 // cmark-gfm does by default; ours parses into an arena (ParseArena).
 
@@ -17,12 +22,60 @@
 #include "NoteGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 using namespace kelvo;
 using bench::Clock;
 using bench::seconds;
 
 namespace {
+
+// A note whose tree and line map are kept from one keystroke to the next. The
+// keystrokes type one letter into a line of prose in the middle of the note
+// and take it out again by turns, so that the note does not grow with the
+// iterations. Both texts are made beforehand: changing the text itself is no
+// part of what is measured.
+class EditedNote
+{
+public:
+    explicit EditedNote(const QString &note)
+        : m_without(note)
+        , m_head(int(note.indexOf(QStringLiteral("prose follows"), note.size() / 2)))
+        , m_tail(int(note.size()) - m_head)
+        , m_with(QString(note).insert(m_head, u'x'))
+        , m_tree(std::in_place, note)
+        , m_map(LineMapBuilder::build(note, *m_tree))
+    { }
+
+    // Where an update in place is refused, the whole work is done instead.
+    void pressKey()
+    {
+        m_isTyped = !m_isTyped;
+        const QString &text = m_isTyped ? m_with : m_without;
+        MarkdownSyntaxTree::Change change;
+        if (m_tree->update(text, m_head, m_tail, &change)) {
+            if (LineMapBuilder::update(m_map, text, *m_tree, change))
+                return;
+        } else {
+            m_tree.emplace(text);
+        }
+        m_map = LineMapBuilder::build(text, *m_tree);
+        ++m_rebuilds;
+    }
+
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    const QString m_without;
+    const int m_head; // the units before the letter
+    const int m_tail; // the units after it
+    const QString m_with;
+    std::optional<MarkdownSyntaxTree> m_tree;
+    LineMap m_map;
+    bool m_isTyped = false;
+    int m_rebuilds = 0;
+};
 
 void BM_LineMap(benchmark::State &state)
 {
@@ -31,13 +84,15 @@
     double floor = 0;
     double parse = 0;
     double ours = 0;
+    double edit = 0;
+    EditedNote edited(text);
     std::size_t lines = 0;
     int round = 0;
     for (auto _ : state) {
-        // The three measurements take turns going first.
-        for (int step = 0; step < 3; ++step) {
+        // The four measurements take turns going first.
+        for (int step = 0; step < 4; ++step) {
             const auto t0 = Clock::now();
-            switch ((round + step) % 3) {
+            switch ((round + step) % 4) {
             case 0:
                 bench::bareParse(bytes);
                 floor += seconds(t0, Clock::now());
@@ -47,6 +102,10 @@
                 benchmark::DoNotOptimize(tree.nodeCount());
             }
                 parse += seconds(t0, Clock::now());
+                break;
+            case 2:
+                edited.pressKey();
+                edit += seconds(t0, Clock::now());
                 break;
             default: {
                 {
@@ -68,6 +127,9 @@
     state.counters["ratio_total"] = ours / floor;
     state.counters["ratio_parse"] = parse / floor;
     state.counters["ratio_map"] = (ours - parse) / floor;
+    state.counters["edit_ms"] = edit / n * 1e3;
+    state.counters["ratio_edit"] = edit / floor;
+    state.counters["edit_rebuilds"] = edited.rebuilds() / n;
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_LineMap)
